A successful import writes the catalogue and also returns its tables in `ImportResult::tables`, which are documented as being as written, in stored order. The import tests compare the target file carefully but never look at those tables. The import could return them in CSV order, with a column or a row missing, and every test would still pass. Please have the shipped round trip, the mdb-export dialect test and the appended screw and nut test also check that the returned tables match the written catalogue in fields, rows and row order. A caller relying on the result needs that guarantee.

An import produces two results: the catalogue file at the target, and `ImportResult::tables`, which the header describes as the tables as written, in stored order. The tests I am changing judge success by reopening the target with `openCatalogueTable` and by running `checkCatalogueFile` on it. Both of these read the file. Neither says anything about the tables held in `result`, so that half of the contract is untested.

This matters because the two can drift apart without any sign. The import reads rows in the order of the CSV files, and the lookups need them in another order. If the sorting were applied only on the way into SQLite, the file would be right and the returned tables would still be in CSV order. A caller that lists or counts from the result would then describe something other than the catalogue on disk.

The most direct reference is the file itself, so I compare each returned table with the same table reopened from the target. The alternative is to write out expected rows for `result.tables` by hand, but that would duplicate data the tests already verify against the file and would have to be kept in step with the shipped catalogue. A comparison with the file says exactly what "as written" means. It also inherits the strength of the existing checks: where they establish that the file is correct, equality carries that over to the result.

The comparison belongs in one helper, `expectTablesAsWritten`, since three tests need it. It first expects as many tables as `tables::all` has entries, which is five. It then goes through that list and looks up each table by name with `tables::sameName`. The header of the result promises nothing about the sequence of the tables in the vector, so I do not pin that. Looking tables up by name keeps the test within the documented behaviour, while the count still catches a duplicate or a surplus table.

Within a table I compare the field list, then the row count, then each row as a whole. The row count has to be an assertion, because the loop indexes both tables with the same number. Comparing whole rows rather than single cells means that a row of the wrong length is reported as a difference instead of being read past its end. A missing table is also an assertion, since the pointer is dereferenced right after it. These assertions leave only the helper, so the calling test goes on with its own checks.

The appended screw and nut test shows the gap most clearly. After `nuts.moveFirst()`, the present lines read the model from the file and expect "FDN 16x10-2", although that nut is last in the CSV. Suppose `result.tables` still held the nuts in CSV order. The present lines would pass, because they never read that table. With the new lines, the first returned nut would have a different model and the expectation of "FDN 16x10-2" would fail, as would the row comparison at row 1. With a correct import both read "FDN 16x10-2".

I spell out that one value in addition to calling the helper, because the order is the point of this test and a named model is easier to read in a failure than two long rows. The cursor of a returned table may have been moved while the import worked on it, so I copy the table and call `moveFirst()` on the copy before reading. The other two calls cover different ground: the round trip compares every shipped table, and the dialect test covers input whose spelling and column order differ from the catalogue's.

I leave a refused import alone. The header says what the tables are when a catalogue is written and does not say what they hold otherwise, so an expectation there would be an invention. Nothing in the import has to change, and the existing checks stay as they are. I expect the new ones to hold because they restate the documented meaning of the member, though the cell values of extra columns probably deserve a look when the tests are first run.

@@ -56,6 +56,30 @@
     return text;
 }
 
+// The table of that name among those the import hands back, or nullptr.
+const CatalogueTable* handedBack(const ImportResult& result, std::string_view table) {
+    for (const CatalogueTable& candidate : result.tables)
+        if (tables::sameName(candidate.name(), table)) return &candidate;
+    return nullptr;
+}
+
+// The tables an import hands back must be those it wrote: the same fields and the same rows, in
+// the order in which the target holds them. The sequence of the tables themselves is left open.
+void expectTablesAsWritten(const ImportResult& result, const CatalogueLocation& target) {
+    EXPECT_EQ(result.tables.size(), tables::all.size());
+    for (const tables::TableSpec& tableSpec : tables::all) {
+        SCOPED_TRACE(std::string(tableSpec.name));
+        const CatalogueTable* given = handedBack(result, tableSpec.name);
+        ASSERT_NE(given, nullptr);
+        const CatalogueTable inFile = openCatalogueTable(target, tableSpec.name, ".");
+        EXPECT_EQ(given->fields(), inFile.fields());
+        // The loop indexes the rows of both tables by the same number.
+        ASSERT_EQ(given->rowCount(), inFile.rowCount());
+        for (std::size_t row = 0; row < inFile.rowCount(); ++row)
+            EXPECT_EQ(given->rows()[row], inFile.rows()[row]) << "row " << row + 1;
+    }
+}
+
 // Each test gets a fresh temporary directory: csv_ is where the CSV files go and target_ is the
 // catalogue file inside root_/out. Only out is created here; the dialect test creates csv_ itself.
 class CatalogueImportTest : public ::testing::Test {
@@ -100,6 +124,8 @@
         EXPECT_EQ(declaredColumns(target_, tableSpec.name),
                   declaredColumns(shippedCatalogue().file, tableSpec.name));
     }
+    // The result hands back the same tables as the file holds.
+    expectTablesAsWritten(result, imported);
     // And back out again, byte for byte.
     const fs::path again = root_ / "again";
     // The imported catalogue must export without a single problem before its files are compared.
@@ -144,6 +170,8 @@
     const ImportResult result = importCatalogue(csv_, target_);
     ASSERT_TRUE(result.written) << listed(result.problems);
     const CatalogueLocation imported{target_};
+    // The tables handed back have the catalogue's spellings and row order too, not the files' own.
+    expectTablesAsWritten(result, imported);
     // An empty problem list from the checker means the imported catalogue passes it.
     EXPECT_TRUE(checkCatalogueFile(imported).empty());
 
@@ -200,6 +228,14 @@
     // import orders nuts rather than keeping the file's order.
     nuts.moveFirst();
     EXPECT_EQ(nuts.readText("model"), "FDN 16x10-2");
+    // The tables handed back stand in the stored order as well, so the new nut is first there too.
+    expectTablesAsWritten(result, imported);
+    const CatalogueTable* given = handedBack(result, "Navrtke");
+    ASSERT_NE(given, nullptr);
+    // A copy, since reading the first row moves the cursor.
+    CatalogueTable givenNuts = *given;
+    givenNuts.moveFirst();
+    EXPECT_EQ(givenNuts.readText("model"), "FDN 16x10-2");
     EXPECT_TRUE(checkCatalogueFile(imported).empty());
 }
 
